The tests for moving and copying objects judge the result by the position stored in each object. The game also keeps lists of what each place or object holds, and a move that left them stale could pass these checks. Have the tests for requested quantities, for copying and for moving contents compare the holders' lists as well. Also cover the object that a direct move returns when it splits a stack, joins one, moves it whole, draws from an unlimited supply or is refused, and cover taking an object out of the game.

The tests describe the world through `decrire`, which turns one object into a string such as "2 p dans joueur". The position in that string comes from `objet.position`, so it is the object's own account of where it is. In `QuantitesDemandees` the whole verdict on a row is the `succes` flag plus a comparison of `exemplaires` with `cas.attendu`.

The game has a second account of the same fact. `ElementsJeuUtils::obtenirContenu` answers what a place or object holds, and the model keeps an index of contents that follows moves and changes in the list of objects. A move therefore has two things to bring up to date: the position and the holder's list. These tests compare expected values with the first one only.

Take the row "déplacer les pommes vers le joueur". Under the present lines the check is that `exemplaires("pommes")` equals "5 p dans joueur". Suppose a faulty move wrote the new position but left the apples in the basket's list. The position would still say joueur, the string would still match, and the row would pass although the basket still lists the apples.

I want the same expected strings to be usable for both accounts, so that the rows need no second column. I add `exemplairesListes`, which goes through the exemplars of a name and asks every place and every object whether it lists that exemplar. Each time a holder does, it produces one string in the format of `exemplaires`. In the faulty case above it gives "5 p dans panier", which differs from "5 p dans joueur", and the row fails.

An exemplar listed by two holders gives two strings, and one listed by nobody gives none. Both mistakes therefore show up as a plain vector mismatch whose message names the holders. I prefer this to a boolean consistency check, which would only say that something is wrong somewhere in the game.

The quantity and number have to be written identically on both sides. They are now computed at the top of `decrire`, so I move that expression into a small static function, `compter`, together with its comment about -1 and "i". `decrire` calls it and returns the same strings as before.

Places and objects need slightly different questions. An object can hold things in, on or under itself, so I ask it with all three prepositions. The declaration of `obtenirContenu` speaks of a preposition on an object, or simply of being in a place, so the preposition probably does not matter for a place. Asking a place three times could then count one object three times, which is why places are asked with `dans` only.

Timing matters as well. The index is built on first use, so if a test reads the lists only after the move, they may be built from positions that are already correct, and the check proves little. In `QuantitesDemandees` I therefore compare the lists with the positions once before the order, and again with `cas.attendu` after it. The copy test reads the lists after the pears are copied, so lists exist when the vase is copied. In `ContenuDeCeciEtObjetsIci` I compare both accounts for four names after the group has moved.

The other gap is the object that a move returns. `deplacerObjetVersDestination` is public and is declared to give the object itself, the stack it merged into, or the part split from it, and null when nothing moved. The order-based checks see a `Resultat`, which carries no object, so they cannot tell whether the right one comes back. Calling the function directly lets a test compare addresses.

One sequence with the 5 apples covers the three normal answers. Moving 2 to the player must return a new object, with 3 left in the basket and 2 in the player's list. Moving 1 more must return that same object, with 2 and 3. Moving the last 2 must return it again, now holding 5, while the original stack is retired. Moving all 5 back to the now empty basket must return the very object that moved.

The number of objects in the game is checked along the way: one more after the split, still one more after the partial merge, and back to the initial count once the source is emptied. This catches a merge that updates the right stack but leaves a stray exemplar behind.

The unlimited supply needs its own test because its quantity stays at -1 whatever is taken. Taking 3 cherries and then 2 must return the same counted stack twice, and the lists must read "-1 p dans jardin" and "5 p dans joueur". I do not test the number going from singular to plural when two single exemplars merge, because no existing expectation settles that case and I would be guessing.

A refused move is the null case. Putting the basket into itself must return null, leave its position and its listing as they were, and leave the apples listed in it. The console is captured there because a refusal probably writes a message, but I leave the wording unchecked, since this test is about the returned value and the lists.

Removal is the last operation that affects the lists. `retirerObjetDuJeu` is declared to keep the object alive in `objetsRetires` and to return false for an object that is not in the game. `exemplairesListes` walks the game's objects, so for a removed vase it would be empty whatever the lists contain. That test therefore asks the kitchen directly and counts the vase's address, and it also checks that the look-up by id gives null and that a second removal changes nothing.

@@ -3,6 +3,8 @@
  * and a cellar. A fixture builds that world from scenario text, turns a French sentence into its
  * phrase elements and hands subject, preposition and destination to the mover. The tests then read
  * the world back as short strings, so that quantity, number and position are compared together.
+ * The same strings can be built from the contents that places and objects list: those lists are
+ * kept apart from the positions, and a move has to bring both up to date.
  * Some tests pass noun groups directly, with a turn context that says what "ceci" stands for.
  * Orders change the game in place, so the table-driven tests build a fresh kitchen for each row.
  */
@@ -76,12 +78,17 @@
     return mover.executerCopier(e.sujet, e.preposition1, e.sujetComplement1, contexte);
   }
 
+  // "2 p": quantity and number of one exemplar.
+  static std::string compter(const Objet& objet) {
+    // An unlimited supply has quantity -1, so the cherries read "-1 p". An object without a
+    // quantity reads 0, and a number that is neither plural nor singular reads "i".
+    return std::to_string(objet.quantite().value_or(0)) + " " +
+           (objet.nombre == Nombre::p ? "p" : (objet.nombre == Nombre::s ? "s" : "i"));
+  }
+
   // "2 p dans joueur": quantity, number and position of one exemplar.
   std::string decrire(const Objet& objet) const {
-    // An unlimited supply has quantity -1, so the cherries read "-1 p dans jardin". An object
-    // without a quantity reads 0, and a number that is neither plural nor singular reads "i".
-    std::string texte = std::to_string(objet.quantite().value_or(0)) + " " +
-                        (objet.nombre == Nombre::p ? "p" : (objet.nombre == Nombre::s ? "s" : "i"));
+    const std::string texte = compter(objet);
     // The position is optional, so this return has to come before it is dereferenced.
     if (!objet.position) return texte + " nulle part";
     const PositionObjet& position = *objet.position;
@@ -103,6 +110,35 @@
     std::vector<std::string> descriptions;
     for (const auto& objet : g.jeu->objets) {
       if (objet->nom == nom) descriptions.push_back(decrire(*objet));
+    }
+    return descriptions;
+  }
+
+  // The same descriptions read from the holders: an exemplar gives one string for each time a
+  // holder lists it, and none when no holder does. When the lists are right, the result equals
+  // that of exemplaires.
+  std::vector<std::string> exemplairesListes(std::string_view nom) const {
+    std::vector<std::string> descriptions;
+    for (const auto& objet : g.jeu->objets) {
+      if (objet->nom != nom) continue;
+      const auto chercher = [&](const ElementJeu& porteur, PrepositionSpatiale pre) {
+        const auto contenu = g.eju->obtenirContenu(&porteur, pre);
+        if (!contenu) return;
+        for (const Objet* liste : *contenu) {
+          if (liste != objet.get()) continue;
+          descriptions.push_back(compter(*objet) + " " +
+                                 std::string(PositionObjet::prepositionSpacialeToString(pre)) + " " +
+                                 porteur.nom);
+        }
+      };
+      // Things are only ever in a place, so a place is asked once; an object is asked for what is
+      // in, on and under it.
+      for (const auto& lieu : g.jeu->lieux) chercher(*lieu, PrepositionSpatiale::dans);
+      for (const auto& porteur : g.jeu->objets) {
+        for (const PrepositionSpatiale pre :
+             {PrepositionSpatiale::dans, PrepositionSpatiale::sur, PrepositionSpatiale::sous})
+          chercher(*porteur, pre);
+      }
     }
     return descriptions;
   }
@@ -193,6 +229,87 @@
   // objetsRetires, so pointers taken before the merge still point to an object.
   EXPECT_EQ(c.g.jeu->objetsRetires.front().get(), prises);
   EXPECT_TRUE(c.a(pommes, "déplacé"));
+}
+
+// A direct move gives the object that ends at the destination: the part split off, the stack that
+// was joined, or the moved object itself. Addresses are compared, since all of them are "pommes".
+TEST(InstructionDeplacerCopier, LeDeplacementRendLObjetArrive) {
+  Cuisine c;
+  auto& [g, mover] = c;
+  Objet& pommes = g.objet("pommes");
+  Objet& panier = g.objet("panier");
+  Objet& joueur = *g.jeu->joueur;
+  const std::size_t nbObjets = g.jeu->objets.size();
+  // Read first, so that the moves below have existing lists to correct.
+  ASSERT_EQ(c.exemplairesListes("pommes"), std::vector<std::string>{"5 p dans panier"});
+
+  Objet* prises = mover.deplacerObjetVersDestination(pommes, "dans", joueur, 2);
+  ASSERT_NE(prises, nullptr);
+  EXPECT_NE(prises, &pommes);
+  EXPECT_EQ(prises, c.dansLeJoueur("pommes"));
+  EXPECT_EQ(c.exemplairesListes("pommes"),
+            (std::vector<std::string>{"3 p dans panier", "2 p dans joueur"}));
+  EXPECT_EQ(g.jeu->objets.size(), nbObjets + 1);
+
+  // One more joins the 2 already held, without a third stack.
+  EXPECT_EQ(mover.deplacerObjetVersDestination(pommes, "dans", joueur, 1), prises);
+  EXPECT_EQ(c.exemplairesListes("pommes"),
+            (std::vector<std::string>{"2 p dans panier", "3 p dans joueur"}));
+  EXPECT_EQ(g.jeu->objets.size(), nbObjets + 1);
+
+  // The rest empties the source, which leaves the game.
+  EXPECT_EQ(mover.deplacerObjetVersDestination(pommes, "dans", joueur, 2), prises);
+  EXPECT_EQ(c.exemplairesListes("pommes"), std::vector<std::string>{"5 p dans joueur"});
+  EXPECT_EQ(g.jeu->objets.size(), nbObjets);
+
+  // No apples are left in the basket, so the whole stack goes there as the same object.
+  EXPECT_EQ(mover.deplacerObjetVersDestination(*prises, "dans", panier, 5), prises);
+  EXPECT_EQ(c.exemplairesListes("pommes"), std::vector<std::string>{"5 p dans panier"});
+}
+
+// The supply stays in the garden; what is taken in two goes ends in one counted stack.
+TEST(InstructionDeplacerCopier, UneReserveRendLaPartComptee) {
+  Cuisine c;
+  Objet& cerises = c.g.objet("cerises rouges");
+  Objet& joueur = *c.g.jeu->joueur;
+  Objet* prises = c.mover.deplacerObjetVersDestination(cerises, "dans", joueur, 3);
+  ASSERT_NE(prises, nullptr);
+  EXPECT_NE(prises, &cerises);
+  EXPECT_EQ(c.exemplairesListes("cerises rouges"),
+            (std::vector<std::string>{"-1 p dans jardin", "3 p dans joueur"}));
+  EXPECT_EQ(c.mover.deplacerObjetVersDestination(cerises, "dans", joueur, 2), prises);
+  EXPECT_EQ(c.exemplairesListes("cerises rouges"),
+            (std::vector<std::string>{"-1 p dans jardin", "5 p dans joueur"}));
+}
+
+TEST(InstructionDeplacerCopier, UnDeplacementRefuseNeRendRien) {
+  Cuisine c;
+  Objet& panier = c.g.objet("panier");
+  const std::vector<std::string> avant = c.exemplaires("panier");
+  ASSERT_EQ(c.exemplairesListes("panier"), avant);
+  const essai::ConsoleCapturee console;
+  EXPECT_EQ(c.mover.deplacerObjetVersDestination(panier, "dans", panier, 1), nullptr);
+  EXPECT_EQ(c.exemplaires("panier"), avant);
+  EXPECT_EQ(c.exemplairesListes("panier"), avant);
+  EXPECT_EQ(c.exemplairesListes("pommes"), std::vector<std::string>{"5 p dans panier"});
+}
+
+// The kitchen is asked directly here: exemplairesListes walks the objects of the game, so it would
+// not notice a removed object that is still listed.
+TEST(InstructionDeplacerCopier, UnObjetRetireQuitteLaListeDeSonLieu) {
+  Cuisine c;
+  Objet& vase = c.g.objet("vase");
+  ASSERT_EQ(c.exemplairesListes("vase"), std::vector<std::string>{"1 s dans cuisine"});
+  EXPECT_TRUE(InstructionDeplacerCopier::retirerObjetDuJeu(*c.g.jeu, vase));
+  EXPECT_EQ(c.exemplaires("vase"), std::vector<std::string>{});
+  EXPECT_EQ(c.g.eju->getObjet(vase.id), nullptr);
+  const auto contenu = c.g.eju->obtenirContenu(&c.g.lieu("cuisine"), PrepositionSpatiale::dans);
+  ASSERT_TRUE(contenu.has_value());
+  EXPECT_EQ(std::count(contenu->begin(), contenu->end(), &vase), 0);
+  // A second removal finds nothing to take out.
+  EXPECT_FALSE(InstructionDeplacerCopier::retirerObjetDuJeu(*c.g.jeu, vase));
+  ASSERT_EQ(c.g.jeu->objetsRetires.size(), 1u);
+  EXPECT_EQ(c.g.jeu->objetsRetires.front().get(), &vase);
 }
 
 // The determinant sets how many are moved: "les" takes the whole stack of 5, "la" takes one.
@@ -221,8 +338,11 @@
   for (const Cas& cas : table) {
     SCOPED_TRACE(cas.instruction);
     Cuisine c;
+    // Read once before the order, so that the move has existing lists to correct.
+    EXPECT_EQ(c.exemplairesListes(cas.nom), c.exemplaires(cas.nom));
     EXPECT_TRUE(c.deplacer(cas.instruction).succes);
     EXPECT_EQ(c.exemplaires(cas.nom), cas.attendu);
+    EXPECT_EQ(c.exemplairesListes(cas.nom), cas.attendu);
   }
 }
 
@@ -268,10 +388,12 @@
   const std::size_t nbObjets = c.g.jeu->objets.size();
   EXPECT_TRUE(c.copier("copier les poires sur la table").succes);
   EXPECT_EQ(c.exemplaires("poires"), std::vector<std::string>{"3 p sur table"});
+  EXPECT_EQ(c.exemplairesListes("poires"), std::vector<std::string>{"3 p sur table"});
   EXPECT_EQ(c.g.jeu->objets.size(), nbObjets);
   // A copy elsewhere is a new stack that the move brings up to date.
   EXPECT_TRUE(c.copier("copier le vase vers le joueur").succes);
   EXPECT_EQ(c.exemplaires("vase"), (std::vector<std::string>{"1 s dans cuisine", "1 s dans joueur"}));
+  EXPECT_EQ(c.exemplairesListes("vase"), c.exemplaires("vase"));
   EXPECT_TRUE(c.a(*c.dansLeJoueur("vase"), "possédé"));
   // The same object was read before the first copy, so this shows that the quantity grew in place
   // and that copying the vase left it alone.
@@ -384,6 +506,10 @@
   EXPECT_TRUE(c.deplacer("déplacer les objets ici dans le jardin").succes);
   EXPECT_EQ(c.exemplaires("vase"), std::vector<std::string>{"1 s dans jardin"});
   EXPECT_EQ(c.exemplaires("table"), std::vector<std::string>{"1 s dans jardin"});
+  // Several objects left one holder in the same order; each must be listed where it now is.
+  for (const char* nom : {"vase", "table", "panier", "pommes"}) {
+    EXPECT_EQ(c.exemplairesListes(nom), c.exemplaires(nom)) << nom;
+  }
   EXPECT_EQ(c.exemplaires("pommes"), std::vector<std::string>{"5 p sur table"});
 }
 
